The select tool sometimes changes the selection on a button release that does not end a click on an item. After a handle resize, after a press on empty space, at the end of a double-click, or when another tool took the press, the release can pick whatever lies under the pointer, or with Shift or Ctrl deselect it. A release over a different item than the one pressed does the same. A release should narrow or toggle the selection only when it ends an unmoved click on one item. A press whose release never arrived must also leave nothing behind for the next press.

The release handler of `CSelectTool` decides whether it is looking at a click from one flag. If `m_bMoved` is FALSE and `HitTest` at the release point answers `hitItem`, it either leaves that item as the only selection or, with Shift or Ctrl held and `m_bJustSelected` clear, deselects it. The flag is meant to separate a click from a drag, but FALSE is also its resting value, so "the item did not move" and "no item was ever pressed" look the same to the release.

The handle branch of the press shows this most clearly. It calls `Resize` and then `UpdateAlignmentEntities`, and never touches `m_bMoved`. A resize therefore ends with the flag still FALSE, and the release goes on to the click logic. If the pointer ends exactly on the handle, the hit test probably answers `hitHandle` and nothing happens. If the item's size is limited and the handle stops short of the pointer, the release point can lie in the item's interior or over a neighbour.

Take item A, selected, with its handle dragged inward while Shift is down and the button released at (180, 150), a point that now lies in A's interior. At present `m_bMoved` is FALSE, the hit test answers `hitItem` with A, a modifier is down and `m_bJustSelected` is FALSE, so `Deselect(A)` runs and the user loses the selection they were resizing. If the handle branch sets `m_bMoved` before it calls `Resize`, the release sees a press that was not a click and returns before any hit test, so A stays selected.

A press on empty space has the same flaw. `DeselectAll` runs, the flag stays FALSE, and if the pointer is then dragged onto an item and released, that item becomes selected although nobody clicked it. Setting the same flag in the `hitNothing` branch makes such a release do nothing. The meaning of `m_bMoved` widens slightly, from "moved" to "this press cannot end as a click", and I say so in a comment where it is set.

The double-click is a different case, because its second press never goes through `OnLButtonDown`. The base double-click handler only traces, so `m_bButtonDown` is still FALSE from the first release when the second one arrives. Suppose B is unselected and is double-clicked at (40, 40) with Ctrl held. The first press selects B and sets `m_bJustSelected`, and the first release keeps B and clears the flag. The second release then finds both flags FALSE and deselects B, just after its properties were edited.

`m_bButtonDown` already holds the fact I need, provided it is read before the base release handler clears it. With that value in a local, the second release in the example finds no press and leaves B selected. The same test covers a press that went to another tool: each tool object keeps its own button state, so if the view switches to the select tool between the press and the release, the select tool receives a release it has no press for. That sequence is probably what follows placing a unit when the tool is not locked, but I still have to check it in the view.

I considered setting `m_bMoved` in the select tool's double-click handler instead. That would cover the double-click but not the foreign press, and it would spread the rule over one more handler. Reading the button state covers both cases in one place. It does rest on the base double-click handler never recording a press, so I put a comment on that handler, where a later change could break the assumption without anyone noticing.

The last gap is the item itself. The release uses whatever lies under the release point, but a press on A can return FALSE from `Move` and still end with the pointer over C, for example after a cancelled drag. A plain release then selects C, and one with Ctrl deselects C. I want the press point and the release point to hit the interior of the same item. The base class already stores the press point in `m_ptDown`, and since nothing moved, testing it again at the release finds the pressed item.

Keeping a pointer to the pressed item would be the more direct design, but it needs a new member in the class, and it could dangle if the item were deleted between the two messages. Testing both points needs neither. It costs one extra hit test on an unmoved click, which is trivial next to the repaint a selection change causes. A small file-local helper that returns the item or null keeps the release handler readable. `HitTest` is a public member of the view, so a free function can call it.

One limitation comes with comparing client points. If an abandoned drag scrolls the view, the stored press point may lie over another place in the design. Usually the two points then hit different items or none, and the release does nothing. In the rare case where both hit the same item, the outcome is what the release point alone gives today, so the comparison makes no case worse.

State left over from a press whose release never arrives belongs to the same problem. If `m_bJustSelected` survives from an interrupted Ctrl press, a later Ctrl click on a selected item is kept instead of toggled off. A surviving move group is worse: it still stands in for its members when the next press runs its hit test, and a second group could overwrite the pointer to it. So the press clears both flags and dissolves a leftover group before it looks at what lies under the pointer.

The release already clears `m_pMoveGroup` before it calls `DissolveMoveGroup`, so that the destructor never meets a dissolved group. The press needs the same order, and `std::exchange` expresses it in a single statement for both places, at the cost of including `<utility>`. The release also takes both flags into locals and resets them at once, so the early returns for a non-click cannot skip the reset. The group is still dissolved ahead of those returns, so a real drag ends as it does now.

The ordinary clicks keep their results. With A and B selected, a plain click on A makes a group on the press, the release dissolves it, both points hit A, and A is left as the only selection. A Ctrl click on unselected B still keeps B because `m_bJustSelected` is set, and a Ctrl click on selected A still deselects A. The last two branches of the release make the same calls as before, on the item that was clicked.

Tests should pin down the releases that must do nothing: after a Shift resize that ends inside the item, after a press on empty space that ends over an item, after a Ctrl double-click, after an unmoved press that ends over another item, and on a select tool that saw no press. Beside them belong the three ordinary clicks above, so that the stricter rule is shown not to swallow them. One more test should press twice on a multi-item selection without a release in between, and check that the first group is dissolved before the second press runs its hit test.

@@ -4,12 +4,15 @@
  * subclass calls the base handler first so this state stays current. The select tool turns a press
  * into deselect-all, a move or a handle resize; when GetSelectedCount(TRUE) reports more than one
  * item, the move is carried by a temporary move group that the tool owns until the release
- * dissolves it. The unit tool builds a unit item of its set type and subtype, places it snapped at
- * the press and hands it to the view.
+ * dissolves it, or the next press when that release never came. The release narrows or toggles the
+ * selection only when it ends a click: the press hit an item and moved nothing, and the release is
+ * still on that item. The unit tool builds a unit item of its set type and subtype, places it
+ * snapped at the press and hands it to the view.
  */
 #include "workbench/Wbtools.h"
 
 #include <memory>
+#include <utility>
 
 #include "project/DocServices.h"
 #include "model/Unit.h"
@@ -24,6 +27,21 @@
 constexpr const char* kModule = "Wbtools";
 // Passed with kModule to the fatal exception raised when HitTest answers none of its three codes.
 constexpr int kBadHitLine = 412;
+
+// The item whose interior lies under both the press and the release point, or null when there is
+// none. Valid only while nothing has moved since the press, so that the press point still finds
+// the item that was pressed.
+CDesignItem* FindClickedItem(CWorkbenchView* pView, CPoint ptDown, CPoint ptUp)
+{
+  CDesignItem* pDownItem = nullptr;
+  CDesignItem* pUpItem = nullptr;
+  int handle = -1;
+  if (pView->HitTest(ptDown, pDownItem, handle) != hitItem)
+    return nullptr;
+  if (pView->HitTest(ptUp, pUpItem, handle) != hitItem)
+    return nullptr;
+  return pDownItem == pUpItem ? pUpItem : nullptr;
+}
 }  // namespace
 
 void CWorkbenchTool::OnLButtonDown(UINT nFlags, CPoint* pPoint)
@@ -44,6 +62,8 @@
   m_bButtonDown = FALSE;
 }
 
+// Records no press: m_bButtonDown stays as the first click's release left it, which is how
+// CSelectTool::OnLButtonUp knows that the release ending a double-click is not another click.
 void CWorkbenchTool::OnLButtonDblClk(UINT nFlags, CPoint* pPoint)
 {
   PCTRACE(TT_WORKBENCH_TOOLS, TL_DETAIL)
@@ -80,11 +100,19 @@
 void CSelectTool::OnLButtonDown(UINT nFlags, CPoint* pPoint)
 {
   CWorkbenchTool::OnLButtonDown(nFlags, pPoint);
+  // The release of the previous press may never have come. Its group is dissolved before the hit
+  // test, so that the test finds the members and not the group that stands in for them.
+  if (m_pMoveGroup)
+    m_pView->DissolveMoveGroup(std::exchange(m_pMoveGroup, nullptr));
+  m_bJustSelected = FALSE;
+  m_bMoved = FALSE;
   CDesignItem* pItem = nullptr;
   int handle = -1;
   switch (m_pView->HitTest(*pPoint, pItem, handle)) {
   case hitNothing:
     PCTRACE(TT_WORKBENCH_TOOLS, TL_DETAIL)("Select tool: nothing hit. \n");
+    // No item was pressed, so a release over one must not pass for a click on it.
+    m_bMoved = TRUE;
     m_pView->DeselectAll();
     break;
   case hitItem:
@@ -93,6 +121,9 @@
     break;
   case hitHandle:
     PCTRACE(TT_WORKBENCH_TOOLS, TL_DETAIL)("Select tool: item handle hit   nHandle = %d. \n", handle);
+    // A resize counts as a move: its release may land inside this item or another one when the
+    // handle could not follow the pointer, and must leave the selection alone.
+    m_bMoved = TRUE;
     // The drag starts from the handle's current point; afterward the item's alignment entities are
     // rebuilt for its new extents.
     pItem->Resize(handle, pItem->GetHandlePoint(handle, m_pView), m_pView);
@@ -117,7 +148,7 @@
     m_pView->Select(pItem);
   }
   // The group stands in for the pressed item from here on, and stays in m_pMoveGroup until
-  // OnLButtonUp.
+  // OnLButtonUp, or until the next OnLButtonDown if no release comes.
   if (m_pView->GetSelectedCount(TRUE) > 1) {
     m_pMoveGroup = m_pView->MakeMoveGroup();
     m_pView->Select(m_pMoveGroup);
@@ -135,30 +166,32 @@
 
 void CSelectTool::OnLButtonUp(UINT nFlags, CPoint* pPoint)
 {
+  // Read before the base handler clears it. FALSE when the press went to another tool, and for the
+  // release that ends a double-click.
+  const BOOL pressed = m_bButtonDown;
   CWorkbenchTool::OnLButtonUp(nFlags, pPoint);
-  if (m_pMoveGroup) {
-    CMoveGroupItem* pGroup = m_pMoveGroup;
-    // Cleared before dissolving, so the destructor never sees a dissolved group.
-    m_pMoveGroup = nullptr;
-    m_pView->DissolveMoveGroup(pGroup);
-  }
-  CDesignItem* pItem = nullptr;
-  int handle = -1;
+  // Cleared before dissolving, so the destructor never sees a dissolved group.
+  if (m_pMoveGroup)
+    m_pView->DissolveMoveGroup(std::exchange(m_pMoveGroup, nullptr));
+  // Both flags are reset for the next press, whatever the release does.
+  const BOOL moved = std::exchange(m_bMoved, FALSE);
+  const BOOL justSelected = std::exchange(m_bJustSelected, FALSE);
+  if (!pressed || moved)
+    return;
+  // A release over another item than the pressed one is a click on neither.
+  CDesignItem* pItem = FindClickedItem(m_pView, m_ptDown, *pPoint);
+  if (!pItem)
+    return;
   // A click that moved nothing: plain click leaves only this item selected; with Shift or Ctrl, an
   // item selected before the press is deselected. Ctrl-click on selected A: press changes nothing,
   // release deselects A; Ctrl-click on unselected B: press selects it and sets the flag, release
   // keeps it.
-  if (!m_bMoved && m_pView->HitTest(*pPoint, pItem, handle) == hitItem) {
-    if (!CWorkbenchView::IsShiftDown() && !CWorkbenchView::IsCtrlDown()) {
-      m_pView->DeselectAll();
-      m_pView->Select(pItem);
-    } else if (!m_bJustSelected) {
-      m_pView->Deselect(pItem);
-    }
-  }
-  // Both flags are reset for the next press, whatever the release did.
-  m_bJustSelected = FALSE;
-  m_bMoved = FALSE;
+  if (!CWorkbenchView::IsShiftDown() && !CWorkbenchView::IsCtrlDown()) {
+    m_pView->DeselectAll();
+    m_pView->Select(pItem);
+  } else if (!justSelected) {
+    m_pView->Deselect(pItem);
+  }
 }
 
 void CSelectTool::OnLButtonDblClk(UINT nFlags, CPoint* pPoint)
